When a PDF cannot be written, the only trace is one Italian reason. It does not say whether opening, setting permissions, writing, syncing, closing or renaming failed, nor on which path. Some problems leave no trace at all, such as a temporary file that cannot be removed after a cancelled job, or a confirmation refused because the output was not open. Please give maintainers diagnostics that identify the failing step, the file and the system error code. They should be switched on through Qt's logging rules under `elencario.uscitapdf`. By default the program must print nothing new, and user messages must stay unchanged.

Today each failing step ends in `Fallisce` with an errno value, and what survives is a reason that the user can read. The step itself is lost. `Conferma` calls `Fallisce(errno)` in the same form after `fsync`, after `close` and after `rename`, and `Svuota` does so after `write`. An I/O error from any of them therefore gives the same reason, although a failed `write` and a failed `fsync` send a maintainer to different places.

Other events produce no reason at all. `Annulla` ignores the results of `close` and `unlink`, so a temporary file that cannot be removed stays in the folder silently. `Conferma` also returns false at once when the device is not open or the job is cancelled, and in those two cases no errno is involved. In `Apri`, every `stat` failure is treated as if the target did not exist, so the permissions are not carried over and nothing says why.

The callers turn a false result from `Apri` or `Conferma` into a print status, so they are not the right place to recover this detail. By the time they see the result, the system call and the temporary name are gone. The messages have to come from the points where the calls fail.

I use a Qt logging category, because the class is already a `QIODevice` and Qt brings both the filtering and the output. I set the category's default threshold to `QtCriticalMsg` and log only at debug and warning level, so nothing appears until someone enables it, for example with `QT_LOGGING_RULES="elencario.uscitapdf=true"`. Warnings that are on by default would put a second, technical line on the terminal next to the Italian message, and the request rules that out.

I considered putting the name of the step into `motivo_`, but that string goes into the message the user reads, so its text would change. Giving `Fallisce` another parameter would also require a change to the class declaration. A small function in the unnamed namespace avoids both. `Annota` takes the name of the call, the file and the code, logs them, and returns the code, so `Fallisce` still receives exactly the value it receives today.

The way `Annota` receives errno matters. Logging can allocate memory and write to a stream, and either may change errno. Because `codice` is passed by value, errno is copied before any logging happens, and the returned value is that copy. In the `fchmod` branch, the message also has to come before `Annulla`, because `Annulla` clears `provvisorio_` and the name would be empty afterwards.

File names need some care too. The class keeps paths in the system's own bytes, and a name may be invalid UTF-8. Decoding it for the log would replace the bad bytes and could make two names look alike. I pass names as `QByteArray`, which `QDebug` prints in quotes with non-ASCII bytes escaped. A name such as `perch` followed by the byte E9 and `.pdf` appears as `"perch\xE9.pdf"`.

As an example, suppose the temporary file is `/srv/stampe/lista.pdf.42`, the buffer holds 65536 bytes, one `write` accepts 4096 of them and the next one fails with `ENOSPC`, which is 28 on Linux. Under the present lines, `Svuota` calls `Fallisce(28)` and nothing else is recorded. Under the new lines the same call happens with the same 28, and with the category enabled the log says `write failed on "/srv/stampe/lista.pdf.42": errno 28`, then `write returned -1 after 4096 of 65536 bytes`.

The second message also settles an ambiguity. A `write` that returns 0 is reported as `EIO`, so the code alone cannot tell it from a real I/O error. With the returned value in the log, `write returned 0` and `write returned -1` are distinct. When the output is a descriptor that was handed in, there is no temporary file, so the message uses `nome_` instead of an empty path.

The early return in `Conferma` has to be split. The condition currently includes `!Svuota()`, and a failed flush already explains itself where it happens. I test the three states first, log all three values, and only then call `Svuota`. The evaluation order and the result stay the same. For a job already cancelled on an open device with no failure, today's code just returns false. The log now ends with `open true, cancelled true, failed false`.

In `Annulla`, one `unlink` error is expected. When `open` fails, `provvisorio_` still holds the name that was tried, and removing it normally gives `ENOENT` because no file was created. Reporting that would be misleading, so I skip it and report any other code, since the file may then still be in the folder. `Annulla` is also `noexcept`, so an allocation failure while building a message would terminate the program. While the category is off no message is built, and I accept that risk for an opt-in trace.

A few debug messages complete the picture: where a link leads, a random name that was already taken, which temporary file stands for which target, its removal, and the final replacement. They let a maintainer match a numbered file in a folder with the job that created it. A target that is refused because it is not a regular file is logged as a warning with its resolved path, both when opening and just before the rename. These messages are in English, like the comments, because the Italian texts are meant for the user.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. On Linux, a descriptor opened on `/dev/full` is a convenient failing output: after a short write, `Conferma` should return false and the log should name `write` with errno 28. A second test should run the same failure with the default rules and expect no message. A third should check that confirming an output that was never opened returns false and logs `open false`.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr std::size_t kBuffer = 1 << 16;
+
+// For maintainers, not for the user, who reads Errore: these messages are off until Qt's logging
+// rules turn them on, for example with QT_LOGGING_RULES="elencario.uscitapdf=true".
+Q_LOGGING_CATEGORY(registroPdf, "elencario.uscitapdf", QtCriticalMsg)
+
+// QDebug quotes a QByteArray and escapes what is not ASCII, so a name that is not valid UTF-8 is
+// logged without losing any of its bytes.
+QByteArray Byte(const std::string& nome) {
+    return QByteArray::fromStdString(nome);
+}
+
+// Names the system call that failed and the file it failed on. `codice` is an errno value, copied
+// before the logging can change errno, and is returned so that it can be passed to Fallisce.
+int Annota(const char* chiamata, const std::string& nome, int codice) {
+    qCWarning(registroPdf).nospace()
+        << chiamata << " failed on " << Byte(nome) << ": errno " << codice;
+    return codice;
+}
+
+// A target that is not written over; `motivo` is the reason given by MotivoNonFile.
+void AnnotaRifiuto(const std::string& nome, const std::string& motivo) {
+    qCWarning(registroPdf).nospace()
+        << "not writing over " << Byte(nome) << ": " << motivo.c_str();
+}
 
 // symlink_status reports a link itself rather than its target, and the error_code overload reports
 // an unreadable path as a status instead of throwing.
@@ -60,10 +86,20 @@
     if (isOpen()) return true;
     annullato_ = false;
     if (file_) {
-        destinazione_ = SeguiCollegamenti(destinazione_);
-        if (motivo_ = MotivoNonFile(Tipo(destinazione_)); !motivo_.empty()) return false;
+        std::filesystem::path seguita = SeguiCollegamenti(destinazione_);
+        if (seguita != destinazione_) {
+            qCDebug(registroPdf).nospace() << "link " << Byte(destinazione_.native())
+                                           << " leads to " << Byte(seguita.native());
+        }
+        destinazione_ = std::move(seguita);
+        if (motivo_ = MotivoNonFile(Tipo(destinazione_)); !motivo_.empty()) {
+            AnnotaRifiuto(destinazione_.native(), motivo_);
+            return false;
+        }
         struct stat prima {};
         const bool esiste = ::stat(destinazione_.c_str(), &prima) == 0;
+        // The target may exist all the same, and its permissions are then not kept.
+        if (!esiste && errno != ENOENT) Annota("stat", destinazione_.native(), errno);
         const std::filesystem::path cartella =
             destinazione_.has_parent_path() ? destinazione_.parent_path() : ".";
         // The target's name is cut to 200 bytes before the dot and random number are added; for
@@ -79,14 +115,20 @@
             descrittore_ =
                 ::open(provvisorio_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             codice = descrittore_ < 0 ? errno : 0;
-        }
-        if (descrittore_ < 0) return Fallisce(codice);
+            if (codice == EEXIST) {
+                qCDebug(registroPdf).nospace() << "name taken: " << Byte(provvisorio_.native());
+            }
+        }
+        if (descrittore_ < 0) return Fallisce(Annota("open", provvisorio_.native(), codice));
         // The new file keeps the permissions of the one it replaces.
         if (esiste && ::fchmod(descrittore_, prima.st_mode & 07777) != 0) {
-            const int e = errno;
+            // Logged before Annulla, which clears provvisorio_.
+            const int e = Annota("fchmod", provvisorio_.native(), errno);
             Annulla();
             return Fallisce(e);
         }
+        qCDebug(registroPdf).nospace() << "writing " << Byte(provvisorio_.native()) << " for "
+                                       << Byte(destinazione_.native());
     }
     buffer_.reserve(kBuffer);
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -107,7 +149,14 @@
         // A write interrupted by a signal is retried. A write of 0 bytes counts as EIO, so the
         // loop cannot spin without progress.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fallisce(n < 0 ? errno : EIO);
+        if (n <= 0) {
+            const int e = Annota("write", file_ ? provvisorio_.native() : nome_,
+                                 n < 0 ? errno : EIO);
+            // The returned value tells a write of 0 bytes from a real EIO.
+            qCWarning(registroPdf).nospace() << "write returned " << n << " after " << scritti
+                                             << " of " << buffer_.size() << " bytes";
+            return Fallisce(e);
+        }
         scritti += static_cast<std::size_t>(n);
     }
     buffer_.clear();
@@ -115,16 +164,30 @@
 }
 
 bool UscitaPdf::Conferma() {
-    if (!isOpen() || annullato_ || Fallita() || !Svuota()) return false;
+    if (!isOpen() || annullato_ || Fallita()) {
+        qCWarning(registroPdf).nospace()
+            << "Conferma refused for " << Byte(file_ ? destinazione_.native() : nome_)
+            << ": open " << isOpen() << ", cancelled " << annullato_ << ", failed " << Fallita();
+        return false;
+    }
+    if (!Svuota()) return false;
     if (!file_) return true;
     // The data reaches the disk before the rename, so the target is replaced only by a whole file.
-    if (::fsync(descrittore_) != 0) return Fallisce(errno);
+    if (::fsync(descrittore_) != 0) {
+        return Fallisce(Annota("fsync", provvisorio_.native(), errno));
+    }
     const int chiuso = ::close(descrittore_);
     descrittore_ = -1;
-    if (chiuso != 0) return Fallisce(errno);
+    if (chiuso != 0) return Fallisce(Annota("close", provvisorio_.native(), errno));
     // What took the target's place since it was opened is not replaced either.
-    if (motivo_ = MotivoNonFile(Tipo(destinazione_)); !motivo_.empty()) return false;
-    if (std::rename(provvisorio_.c_str(), destinazione_.c_str()) != 0) return Fallisce(errno);
+    if (motivo_ = MotivoNonFile(Tipo(destinazione_)); !motivo_.empty()) {
+        AnnotaRifiuto(destinazione_.native(), motivo_);
+        return false;
+    }
+    if (std::rename(provvisorio_.c_str(), destinazione_.c_str()) != 0) {
+        return Fallisce(Annota("rename", provvisorio_.native(), errno));
+    }
+    qCDebug(registroPdf).nospace() << "put in place: " << Byte(destinazione_.native());
     provvisorio_.clear();
     QIODevice::close();
     return true;
@@ -134,9 +197,19 @@
     annullato_ = true;
     buffer_.clear();
     if (!file_) return;
-    if (descrittore_ >= 0) ::close(descrittore_);
+    if (descrittore_ >= 0 && ::close(descrittore_) != 0) {
+        Annota("close", provvisorio_.native(), errno);
+    }
     descrittore_ = -1;
-    if (!provvisorio_.empty()) ::unlink(provvisorio_.c_str());
+    if (!provvisorio_.empty()) {
+        if (::unlink(provvisorio_.c_str()) == 0) {
+            qCDebug(registroPdf).nospace() << "removed " << Byte(provvisorio_.native());
+        } else if (errno != ENOENT) {
+            // ENOENT is expected when open failed and no file was made; after any other error the
+            // file may still be in the folder.
+            Annota("unlink", provvisorio_.native(), errno);
+        }
+    }
     provvisorio_.clear();
 }
 
